The trace test for the raster fast paths covers only traces that lie inside the image, so nothing in it checks that PLOT_TRACE still matches its line-by-line definition at the image border. That is where choosing between direct drawing and clipping is easiest to get wrong by one column or row. Please cover one-sample-per-column traces that just touch, just cross or lie wholly beyond the left, right, top and bottom edges, at y divisors 1 to 3. They must set the same pixels as the definition and write nothing outside the image. Keep the existing random comparison as it is.

The trace test plots a random trace with PLOT_TRACE and compares the whole byte buffer with a reference built from the definition: the first point, then one CLIP_LINE per further sample. Its comment limits it to a trace "inside the image". That is the right place to prove that drawing directly gives the right pixels, but it says nothing about the border, where the library probably decides whether a trace may be drawn directly at all. A bound that is wrong by one column or row there would pass unnoticed.

The reference as written cannot simply be moved to the border. It marks the first point with reference.set(x0, row(0), 9) and no check, and set in test_image only computes an index. With x0 = -1, width 120 and a first row of 85, that index is the pixel at column 119 of row 84, so the reference itself would be wrong. The CLIP_LINE calls have no such problem, because CLIP_LINE promises to draw only the part inside the image.

So the definition needs a form that holds for any offset. I put it into one function, draw_by_definition, which sets the first point only when its column and row are inside the image and then makes the same CLIP_LINE calls as today. Both the random test and the border test use it, so there is a single statement of what a trace means. For the random test the result is unchanged: its first point is inside the image, so the new condition always holds there, and the trace and the PLOT_TRACE call stay as they are.

I could instead widen the random offsets in the existing test. That would weaken it for its present purpose, since fewer rounds would stay inside the image, and the exact border positions would turn up only by chance. A separate test with chosen offsets hits both sides of each border on every run, and a failure names the offset directly.

The border test uses an image 120 wide and 200 high and a trace of 100 samples. For x0 it takes -100 and -99, where the last sample falls on column -1 and then column 0; -1 and 0 for the first sample; 20 and 21, where the last sample falls on column 119 and then column 120; and 119 and 120, where only the first sample, and then none, has a column in the image. The y0 values follow the same pattern, based on 255 / y_divisor, the distance between the highest and lowest possible rows.

Those row offsets are exact only if the trace really contains both 0 and 255. I therefore build it by rule rather than at random: every fourth sample is 0, the one after it is 255, and the other two are small steps apart. With y_divisor 3 the distance is 85, so y0 = 114 puts the lowest samples on row 199, the last one, and y0 = 115 puts them on row 200, just outside. With y_divisor 1 the distance is 255, more than the image height, so at y0 = -1 a jump runs from row 254 to row -1 and has to be cut at both ends.

One case worked through: x0 = -1, y0 = 0, y_divisor 3. The first sample is 0, so its point is column -1, row 85, and the reference drops it. The second sample is 255, so its line runs in column 0 from row 85 to row 0, which is 86 pixels. PLOT_TRACE must draw that whole run even though the sample it starts from is off the image.

Comparing the complete buffers covers the guard bands as well, but only as agreement between two drawings. If both wrote the same byte outside the image, the comparison would still succeed. For that reason the border test also checks fast.guards_intact(), which compares against the known guard value. The expectations rest on the documented contracts of PLOT_TRACE and CLIP_LINE, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The raster library's fast paths (whole glyph rows written as words, and
 // traces drawn as direct vertical runs) against the general code they stand
-// in for: they must set exactly the same pixels.
+// in for: they must set exactly the same pixels, for traces also where they
+// touch or pass the edges of the image.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,9 +39,18 @@
   }
 }
 
+// Draws a trace with one sample per column by its definition: the first point
+// if it lies inside the image, then CLIP_LINE from the previous column + 1 and
+// the previous row to each sample.
+void draw_by_definition(test_image& image, const unsigned char* trace, int count, int x0, int y0, int y_divisor) {
+  const auto row = [&](int k) { return y0 + (255 - trace[k]) / y_divisor; };
+  if (x0 >= 0 && x0 < image.width && row(0) >= 0 && row(0) < image.height) image.set(x0, row(0), 9);
+  for (int k = 1; k < count; ++k)
+    CLIP_LINE(image.pixels(), image.width, image.height, x0 + k, row(k - 1), x0 + k, row(k), 9);
+}
+
 // A trace with one sample per column inside the image is drawn directly; the
-// reference is its definition: the first point, then CLIP_LINE from the
-// previous column + 1 and the previous row to each sample.
+// reference is its definition.
 TEST(RasterFastPaths, TracesMatchTheirLineByLineDefinition) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 200; ++round) {
@@ -57,11 +67,31 @@
     }
     test_image fast(width, height), reference(width, height);
     PLOT_TRACE(fast.pixels(), width, height, trace, count, x0, y0, 1, y_divisor, 9);
-    const auto row = [&](int k) { return y0 + (255 - trace[k]) / y_divisor; };
-    reference.set(x0, row(0), 9);
-    for (int k = 1; k < count; ++k) CLIP_LINE(reference.pixels(), width, height, x0 + k, row(k - 1), x0 + k, row(k), 9);
+    draw_by_definition(reference, trace, count, x0, y0, y_divisor);
     ASSERT_EQ(fast.bytes, reference.bytes) << "round " << round;
   }
 }
 
+// The same at the edges of the image: the offsets come in pairs, one on each
+// side of the point where the first or last column, or the top or bottom row,
+// of the trace enters or leaves the image.
+TEST(RasterFastPaths, TracesMatchTheirDefinitionAtTheImageEdges) {
+  const int width = 120, height = 200, count = 100;
+  unsigned char trace[count];
+  // Both extremes, for the longest jumps and exact outer rows, and small steps.
+  for (int i = 0; i < count; ++i) trace[i] = static_cast<unsigned char>(i % 4 == 0 ? 0 : i % 4 == 1 ? 255 : i * 2);
+  for (int y_divisor = 1; y_divisor <= 3; ++y_divisor) {
+    const int reach = 255 / y_divisor;  // from the highest sample's row to the lowest's
+    for (int x0 : {-count, 1 - count, -1, 0, width - count, width - count + 1, width - 1, width}) {
+      for (int y0 : {-reach - 1, -reach, -1, 0, height - 1 - reach, height - reach, height - 1, height}) {
+        test_image fast(width, height), reference(width, height);
+        PLOT_TRACE(fast.pixels(), width, height, trace, count, x0, y0, 1, y_divisor, 9);
+        draw_by_definition(reference, trace, count, x0, y0, y_divisor);
+        ASSERT_EQ(fast.bytes, reference.bytes) << "x0 " << x0 << " y0 " << y0 << " y_divisor " << y_divisor;
+        EXPECT_TRUE(fast.guards_intact());
+      }
+    }
+  }
+}
+
 }  // namespace
